The Controls panel tests leave gaps in what a player notices when binding a key. After a swap they do not check what the two buttons say, and after a middle-button binding they check the setting but not the key in play or the label. Every simulated key press is also released within the same frame, so a key still held after it binds is untested. Please cover these, along with a left click over another row while a binding waits, and the label coming back after Escape. Existing checks must stay as strict as they are.

A binding in this panel shows up in three places: the setting, the key the input receiver has for the action in `bound`, and the text on the action's button. The swap case checks both settings, the note and `bound[kForward]`, but it never looks at `bound[kFire]` or at either button afterwards. The middle-button case checks only `settings.keyAim` and that the panel has stopped waiting. A panel that swapped correctly but left an old name on a button would pass both.

The second gap comes from the helper. `tap` posts the press, posts the release, and only then steps the world once. By the time the panel has its frame, the key is already up again. A real finger stays down for several frames, so the panel first binds the key and sees the release later. That is the harder situation, because the release arrives when nothing is waiting any more, and a Space release is what makes a focused GUI button click.

The panel's own state tells me this is intended behaviour rather than something I am making up. `ControlsPanel` keeps a `releaseWait` key, documented as the key just bound while it is still down, whose release stays the panel's. `Input` has a `swallow` flag that keeps key and button events from the GUI while a binding waits. With `tap` alone, the hold that `releaseWait` exists for is not exercised by any key.

I split the helper into `keyEvent`, which posts one press or one release, and a `tap` that calls it twice and then steps. `tap` keeps its exact event order and its single 0.05 second frame, so the cases that already use it send what they send today. `GameWorld` has a `key` method of its own, but it feeds only the input receiver. A test about a focused button has to go through the device so that the GUI gets its chance at the event, which is why I keep the posting in the fixture.

For the labels I add `expectBound`, which takes an action, a key code and a label, and checks `bound` and `shownKey` together. The alternative is a pair of `EXPECT_EQ` lines everywhere, but then it is easy to write one and forget the other, which is how the present gap looks. Both expectations print the action's number, since a failure inside a helper otherwise reports only the helper's line. The existing check that `bound[kForward]` is `KEY_LBUTTON` moves into this helper unchanged, with the label check beside it.

Here is the swap with values. Walk forward is on Space and fire on Mouse1 when the player clicks fire and presses Space. Today the test accepts `keyFire` as Space, `keyForward` as Mouse1 and `bound[kForward]` as `KEY_LBUTTON`, even if fire's button still says Mouse1. With the new checks, fire must have `KEY_SPACE` and say "Space", and forward must have `KEY_LBUTTON` and say "Mouse1". For the middle button, aim must have `KEY_MBUTTON` and say "Mouse3", the name the key table documents for it.

The left button deserves its own case because it is the one the GUI uses to work its buttons, so a middle-button test cannot stand in for it. I start a binding on walk forward, move over the aim row, press there and run a frame, then release and run two more. If the release leaked through, the aim button would be clicked and the panel would start waiting again, which the second `waiting` check catches. Forward must end on Mouse1 and fire, which had it by default, must end on W. I leave the note's text out of this case, because the wording for fire's row depends on that knob's label and the swap message is already pinned for walk forward.

The held-key case presses Space for walk forward, runs three frames with the key down, and then releases it and runs two more. The panel must have stopped waiting before the release and must still not be waiting after it. If the swallowing ended as soon as the key was bound, the later release would probably reach the focused button and start a new binding. A same-frame tap cannot isolate that. I run two frames after the release so that a click that slipped through has time to be picked up.

Cancelling needs a label check too, because a waiting button says "press a key..." and something has to put the old name back. I click walk forward, confirm the prompt, press Escape, and expect `KEY_KEY_W` and "W" again. Using forward keeps the expected name a known one on the null driver, where every place types its US key. A panel that cancelled properly but left the prompt on the button would fail here.

I leave out a held Escape. How the panel treats that key's later release, once the cancel is done, still has to be checked in its code, and I don't want a test to fix behaviour I am only guessing at. The comment at the top of the tests lists what they cover, so it gains the point that the press that binds works nothing else on the panel. Nothing in the game itself has to change for any of this.

@@ -1,8 +1,9 @@
 // The Controls panel on a whole game on the null driver, worked by engine
 // events as a player's hands would send them (through the receiver, then the
 // GUI): a click on a binding and a key press bind it, a key bound elsewhere
-// swaps with a line saying so, Escape cancels, Enter cannot be taken, and the
-// buttons name the keys as the player's layout labels them.
+// swaps with a line saying so, Escape cancels, Enter cannot be taken, the
+// press that binds works nothing else on the panel, and the buttons name the
+// keys as the player's layout labels them.
 #include "game_world.h"
 #include "input/keyboard_layout.h"
 #include "settings/controls_panel.h"
@@ -53,18 +54,28 @@
         mouse(EMIE_LMOUSE_LEFT_UP, at);
         world.step(0.05f);
     }
-    void tap(EKEY_CODE code)
+    void keyEvent(EKEY_CODE code, bool down)
     {
         SEvent event;
         event.EventType = EET_KEY_INPUT_EVENT;
         event.KeyInput.Key = code;
         event.KeyInput.Char = 0;
         event.KeyInput.Shift = event.KeyInput.Control = false;
-        event.KeyInput.PressedDown = true;
+        event.KeyInput.PressedDown = down;
         post(event);
-        event.KeyInput.PressedDown = false;
-        post(event);
+    }
+    // A press and its release within one frame.
+    void tap(EKEY_CODE code)
+    {
+        keyEvent(code, true);
+        keyEvent(code, false);
         world.step(0.05f);
+    }
+    // The action is on this key in play, and its button says so.
+    void expectBound(int action, EKEY_CODE code, const wchar_t* label)
+    {
+        EXPECT_EQ(world.input.bound[action], code) << "action " << action;
+        EXPECT_EQ(panel().shownKey(action), label) << "action " << action;
     }
 
     GameWorld world{0};
@@ -90,7 +101,8 @@
     EXPECT_TRUE(game().settings.keyFire == (KeyBinding{KEY_SPACE, false}));
     EXPECT_TRUE(game().settings.keyForward == (KeyBinding{KEY_LBUTTON, false}));
     EXPECT_EQ(panel().note(), L"Space was on Walk forward, which now has Mouse1");
-    EXPECT_EQ(world.input.bound[kForward], KEY_LBUTTON);
+    expectBound(kFire, KEY_SPACE, L"Space");
+    expectBound(kForward, KEY_LBUTTON, L"Mouse1");
 
     // A mouse button binds too; its release is the panel's, not a click.
     click("key_aim");
@@ -100,6 +112,7 @@
     mouse(EMIE_MMOUSE_LEFT_UP, far);
     world.step(0.05f);
     EXPECT_TRUE(game().settings.keyAim == (KeyBinding{KEY_MBUTTON, false}));
+    expectBound(kAim, KEY_MBUTTON, L"Mouse3");
     EXPECT_FALSE(panel().waiting());
 }
 
@@ -124,6 +137,46 @@
     EXPECT_TRUE(game().menu);
 }
 
+TEST_F(ControlsPanelTest, ACancelledBindingShowsItsKeyAgain)
+{
+    click("key_forward");
+    EXPECT_EQ(panel().shownKey(kForward), L"press a key...");
+    tap(KEY_ESCAPE);
+    EXPECT_FALSE(panel().waiting());
+    expectBound(kForward, KEY_KEY_W, L"W");
+}
+
+// The GUI works its buttons with the left button: pressed over another row
+// while a binding waits, it is bound and must not click that row.
+TEST_F(ControlsPanelTest, TheLeftButtonBindsWithoutClickingTheRowUnderIt)
+{
+    click("key_forward");
+    const core::position2d<s32> other = panel().controlRect("key_aim").getCenter();
+    world.nd.cursor->setPosition(other);
+    mouse(EMIE_MOUSE_MOVED, other);
+    mouse(EMIE_LMOUSE_PRESSED_DOWN, other);
+    world.step(0.05f);
+    EXPECT_FALSE(panel().waiting());
+    mouse(EMIE_LMOUSE_LEFT_UP, other);
+    world.step(0.05f, 2);
+    EXPECT_FALSE(panel().waiting()) << "the release also clicked the row under it";
+    expectBound(kForward, KEY_LBUTTON, L"Mouse1");
+    expectBound(kFire, KEY_KEY_W, L"W");
+}
+
+// A finger stays down for some frames after the one that binds its key.
+TEST_F(ControlsPanelTest, AKeyHeldAfterItBindsPressesNothing)
+{
+    click("key_forward");
+    keyEvent(KEY_SPACE, true);
+    world.step(0.05f, 3);
+    EXPECT_FALSE(panel().waiting());
+    keyEvent(KEY_SPACE, false);
+    world.step(0.05f, 2);
+    EXPECT_FALSE(panel().waiting()) << "the late release pressed the focused button";
+    expectBound(kForward, KEY_SPACE, L"Space");
+}
+
 // On a French layout the default forward key is the one in W's place, which
 // its keyboard labels Z; a key bound by what it types shows as itself.
 TEST_F(ControlsPanelTest, ButtonsNameTheKeysAsTheLayoutLabelsThem)
